On Linux, HostNetworkInterfaces reports a Wi-Fi or cellular link as kOther when its name matches none of the known prefixes, as with a modem called wwp0s20f3 or a renamed wireless card. Such a link then ranks no better than a container bridge when the default is picked. These links should get the type the kernel knows them by. Links whose names are already recognised keep their type.

HostNetworkInterfaces fills n.type with InterfaceTypeByName(n.name) and consults nothing else. That function knows wl*, en*, eth*, wwan*, rmnet* and ccmni*, and any other name is kOther. Predictable naming on Linux calls a cellular modem something like wwp0s20f3, which does not begin with wwan, and an administrator may rename a wireless card to uplink0. Both links end up as kOther, although the kernel knows exactly what they are.

The type matters because PickDefault returns the best-ranked link, and the first one listed among equals. Suppose docker0 with 172.17.0.1/16 is listed before wwp0s20f3, which holds a public IPv6 address. Today both are kOther with rank 3, so docker0 wins, and the IPv6 fallback that relies on the ranked link judges the bridge's addresses instead of the modem's. With the kernel's type, wwp0s20f3 becomes kCellular with rank 2 and is picked.

I could add a wwp prefix, but that would solve one naming scheme and still miss uplink0. InterfaceTypeByName is also public and documented as a function of the name alone, so it should not start reading files. Linux publishes the kind in /sys/class/net/<name>/uevent as a DEVTYPE line, with wlan for wireless links and wwan for cellular ones. I therefore keep the name as the first judge and read that file only when the name gives kOther. wlan0 and eth0 keep their types and cost no file access. The lookup sits at the assignment of n.type, after links without addresses have been skipped, so those cost nothing either.

Most edge cases fall back to today's answer. Where the file does not exist, as on other platforms, or cannot be read, the stream yields no line and the type stays kOther. The same holds for a bridge, whose DEVTYPE is neither of the two values. A plain Ethernet card carries no DEVTYPE, so a renamed one remains kOther; I leave that alone, because a missing DEVTYPE is also what many virtual links show, and guessing Ethernet from it would promote them. One consequence is deliberate: a renamed Wi-Fi card moves from rank 3 to rank 0 and so now outranks Ethernet, exactly as it would under the name wlan0. An access point interface with an unusual name also reports wlan and is treated the same way.

A test can replace SystemLinks and check that wlan0 is still kWiFi, and that an invented name with no entry in sysfs is still kOther. The positive case depends on the machine's real sysfs, because the path is fixed, so it needs a host with such a link. I do not add a replaceable reader for it, since a test could only reach one through a declaration in the header. The existing tests probably use invented names for their unrecognised links, which would leave their expectations untouched, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "device/reach/links.h"
 
@@ -52,6 +53,33 @@
   static const core::IPPrefix ula = *core::IPPrefix::Parse("fc00::/7");
   return a.IsValid() && a.Is6() && !a.Is4In6() && a.IsGlobalUnicast() && !ula.Contains(a);
 }
+
+namespace {
+
+// The kind Linux itself gives a link: the DEVTYPE line of its uevent file in sysfs, which does not
+// depend on the name. Empty when there is no such line or no such file, as on other platforms.
+std::string KernelDevType(const std::string& name) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  std::ifstream in("/sys/class/net/" + name + "/uevent");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kKey)) return line.substr(kKey.size());
+  }
+  return {};
+}
+
+// The name decides when it is a known one; only for the others is the kernel asked, which tells
+// wwp0s20f3 or a renamed wireless card from a bridge. A plain Ethernet link has no DEVTYPE, so
+// under an unknown name it stays kOther.
+InterfaceType HostInterfaceType(const std::string& name) {
+  const InterfaceType by_name = InterfaceTypeByName(name);
+  if (by_name != InterfaceType::kOther) return by_name;
+  const std::string dev_type = KernelDevType(name);
+  if (dev_type == "wlan") return InterfaceType::kWiFi;
+  if (dev_type == "wwan") return InterfaceType::kCellular;
+  return InterfaceType::kOther;
+}
+
+}  // namespace
 
 core::Result<std::vector<NetworkInterface>> HostNetworkInterfaces(const std::vector<std::string>& exclude) {
   ZA_ASSIGN_OR_RETURN(auto links, clientreach::SystemLinks());
@@ -75,7 +103,7 @@
     }
     // Links with only link-local or similar addresses are left out.
     if (n.addresses.empty()) continue;
-    n.type = InterfaceTypeByName(n.name);
+    n.type = HostInterfaceType(n.name);
     out.push_back(std::move(n));
   }
   return out;
